The alias tests claim more than they check. The converter test says that the store has no limit of 50 names, yet it stops with 49 distinct names, because a redefinition of GoFast is counted as if it were another stored name. The test of a large store says that each name is still found, but looks up only every seventh one. Please make these checks live up to their comments, tell definitions apart from names, cover redefinitions in another case, and let a failed name check say which name is wrong. The converter itself must not change.

The table in `DefinitionsUsesAndTheStore` has a column called `stored`, described as the names in the store afterwards. It is compared with `converter.AliasCount()`, and that accessor is documented as the number of alias definitions converted, where a redefinition counts again. So the column counts definitions, and its name and comment are wrong.

The rows around `alias gofast step` show the difference. `alias GoFast go` brings the column to 2, and `alias gofast step` brings it to 3, although the second line only redefines a name that matches in any case. After that row, three definitions have been converted, but the store holds only two names, `foo` and `GoFast`.

This confusion breaks the check at the end of the test. The loop defines `n6` to `n50` under a comment saying that the store has no limit of 50 names, and the last expectation is `"n50 50"`. The 50 is the definition count. Five definitions come before the loop and the loop adds 45, but one of the first five is the second definition of `GoFast`, so the store ends with 49 names.

Consequently a store that refused its fifty-first name would pass this test, and so would one that refused its fiftieth. The comment names exactly the limit that the loop fails to reach. That is the main defect, and it lies in the test's arithmetic, not in the converter.

Raising the bound to 51 would reach exactly 50 names and still never store a fifty-first. I prefer to go clearly past the limit, so the loop runs to 120. That gives 115 new names on top of the four from the table, hence 119 names and 120 definitions. Because the loop starts at 6, right after five definitions, `AliasCount()` must equal `k` after each step, and I can assert that directly.

Defining many names is only half of the claim, since the present code uses just the last one, `n50`. A store that lost older names while growing would go unnoticed. I therefore add a second loop that converts each of `n6` to `n120` as a command and expects the name back. The definition loop also checks the converted text, for example `alias n7 = go`, where today only the return code is compared.

The names from the table need the same care. At present they are checked once, before the loop, in one `EXPECT_TRUE` joined with `&&` and one `EXPECT_FALSE` joined with `||`. If one of them fails, the report shows a long expression and not the offending name. I put these checks in a small lambda that walks over the names one at a time, and I call it both before and after the store grows.

Inside that lambda I use `FindAlias` as well as `IsAlias`, because the former returns the stored spelling. `GoFast`, `gofast` and `GOFAST` must all give `GoFast`, whereas `IsAlias` alone cannot tell which spelling was kept. I also add `a2` to the names that must be found, and `a` to those that must not be. The existing checks cover `b` but leave out `a`, the outer name of the refused nested definition.

The field becomes `definitions`, with a comment to match. The row for `alias gofast step` now says that it counts again while the first spelling stays. I considered keeping a separate column for the number of names, but `LineConverter` offers no such count, and adding an accessor for a test would change another file. Looking the names up individually proves the same thing without it.

Redefinition deserves a short test of its own, since it is what caused the miscount. It defines `GoFast` three times in three different cases, expects counts of 1, 2 and 3, and checks after each step that `gofast` is found as `GoFast` and that the line `goFAST` converts to `GoFast`. A final step redefines the name with the body `nosuchcommand`. That line must not convert, and it must leave the count at 3 and the earlier name usable.

The test of `AliasStore` itself has the same kind of gap. Its comment promises that a store of many names finds each of them and nothing else, but the lookup loop advances with `k += 7`. It therefore checks 715 of the 5000 names, and a store that lost `Name1` would pass. With `++k`, every name is looked up. Five thousand lookups through a hash table should be cheap, so I see no reason to sample.

The "nothing else" part rests on only two absent names, `name5000` and `name`. I keep `name` and extend the other into the range from `name5000` to `name9999`, so that as many absent names as present ones are tried against the grown table. Before the lookups, I also add every name again in upper case and expect the size to remain 5000. This shows that matching still prevents duplicates once the table has grown, and the lookups that follow show that the first spelling survives.

The Latin-1 lines check that a text with lower-case accented letters is not found when only the upper-case form is stored, but they never store the two side by side. I add the lower-case form too and expect it to be a name of its own. The size is then 5: the three names from before, plus the two accented ones. The `T` in the middle still matches `t`, so `"\xE9T\xE9"` must find `"\xE9t\xE9"`, while the upper-case form must keep its own spelling.

All of these expectations follow from the documented behaviour of `LineConverter` and `AliasStore`: names match in any case, the first spelling stays, and redefinitions count again. No existing check is weakened. The old final check on `n50` is covered by the loop over uses and by an expected count of 120, which also shows that using aliases does not raise the count. I also extend the comment at the top of the file, so that it mentions definitions being counted separately from names.

@@ -1,6 +1,7 @@
 // Alias definitions through the whole line converter: the body converted on its own, the
 // definition rewritten as "alias NAME = BODY", the name recorded in the alias store only on
-// success; and the guards that keep re-entered conversions finite.
+// success, while every definition converted counts, a second one of a name too; and the guards
+// that keep re-entered conversions finite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
   struct {
     std::string line;
     const char* converted;  // nullptr: not converted
-    size_t stored;          // names in the store afterwards
+    size_t definitions;     // definitions converted so far, redefinitions too
   } const steps[] = {
       {"alias foo go", "alias foo = go", 1},
       {"foo 1", "foo 1", 1},  // an alias is its own template: its arguments follow it
@@ -26,7 +27,7 @@
       {"alias GoFast go", "alias GoFast = go", 2},  // found in any case, as first written
       {"GoFast", "GoFast", 2},
       {"gofast", "GoFast", 2},
-      {"alias gofast step", "alias gofast = stepl", 3},  // the first spelling stays
+      {"alias gofast step", "alias gofast = stepl", 3},  // counts again; the first spelling stays
       {"GOFAST", "GoFast", 3},
       {"gofast while x", "GoFast while x", 3},  // an alias use, not a go-while
       {"alias lonely", nullptr, 3},             // no body
@@ -50,19 +51,37 @@
     EXPECT_EQ(converter.ConvertLine(line, converted), s.converted ? kConverted : kNotConverted)
         << s.line;
     EXPECT_EQ(converted, s.converted ? s.converted : "untouched") << s.line;
-    EXPECT_EQ(converter.AliasCount(), s.stored) << s.line;
+    EXPECT_EQ(converter.AliasCount(), s.definitions) << s.line;
   }
-  EXPECT_TRUE(converter.IsAlias("foo") && converter.IsAlias("GoFast") &&
-              converter.IsAlias("gofast") && converter.IsAlias("a1"));
-  EXPECT_FALSE(converter.IsAlias("bar") || converter.IsAlias("lonely") ||
-               converter.IsAlias("clr") || converter.IsAlias("b"));
-  for (int k = 6; k <= 50; ++k) {  // the store has no limit of 50 names
-    std::string line = "alias n" + std::to_string(k) + " go", converted;
-    EXPECT_EQ(converter.ConvertLine(line, converted), kConverted);
+  // The five definitions left four names: foo, GoFast (defined twice), a1 and a2.
+  auto expect_first_names = [&converter] {
+    for (const char* name : {"foo", "a1", "a2"}) {
+      EXPECT_TRUE(converter.IsAlias(name)) << name;
+      EXPECT_EQ(converter.FindAlias(name).value_or("-"), name);
+    }
+    for (const char* name : {"GoFast", "gofast", "GOFAST"}) {
+      EXPECT_TRUE(converter.IsAlias(name)) << name;
+      EXPECT_EQ(converter.FindAlias(name).value_or("-"), "GoFast") << name;
+    }
+    for (const char* name : {"bar", "lonely", "clr", "a", "b"}) {
+      EXPECT_FALSE(converter.IsAlias(name)) << name;
+    }
+  };
+  expect_first_names();
+  // The store has no limit of 50 names: 115 more make 119.
+  for (int k = 6; k <= 120; ++k) {
+    std::string name = "n" + std::to_string(k), line = "alias " + name + " go", converted;
+    EXPECT_EQ(converter.ConvertLine(line, converted), kConverted) << name;
+    EXPECT_EQ(converted, "alias " + name + " = go");
+    EXPECT_EQ(converter.AliasCount(), static_cast<size_t>(k)) << name;
   }
-  std::string line = "n50", converted;
-  EXPECT_EQ(converter.ConvertLine(line, converted), kConverted);
-  EXPECT_EQ(converted + " " + std::to_string(converter.AliasCount()), "n50 50");
+  for (int k = 6; k <= 120; ++k) {
+    std::string name = "n" + std::to_string(k), line = name, converted;
+    EXPECT_EQ(converter.ConvertLine(line, converted), kConverted) << name;
+    EXPECT_EQ(converted, name);
+  }
+  EXPECT_EQ(converter.AliasCount(), 120u);  // uses do not count
+  expect_first_names();
 }
 
 // A help topic is converted as a line of its own: 70 nested topics go past the 64 conversions
@@ -106,6 +125,33 @@
   EXPECT_NE(converted.find("define int MyMacro_21()\n{\nreturn (1);"), std::string::npos);
 }
 
+// A second definition of a name, in any case, is converted and counted as the first was, but the
+// name keeps its first spelling. A definition that is not converted changes neither.
+TEST(Aliases, RedefinitionsCountAgainUnderTheFirstSpelling) {
+  LineConverter converter;
+  struct {
+    std::string line;
+    const char* converted;  // nullptr: not converted
+    size_t definitions;     // definitions converted so far
+  } const steps[] = {
+      {"alias GoFast go", "alias GoFast = go", 1},
+      {"alias gofast step", "alias gofast = stepl", 2},
+      {"alias GOFAST go", "alias GOFAST = go", 3},
+      {"alias GoFast nosuchcommand", nullptr, 3},
+  };
+  for (const auto& s : steps) {
+    std::string line = s.line, converted = "untouched";
+    EXPECT_EQ(converter.ConvertLine(line, converted), s.converted ? kConverted : kNotConverted)
+        << s.line;
+    EXPECT_EQ(converted, s.converted ? s.converted : "untouched") << s.line;
+    EXPECT_EQ(converter.AliasCount(), s.definitions) << s.line;
+    EXPECT_EQ(converter.FindAlias("gofast").value_or("-"), "GoFast") << s.line;
+    std::string use = "goFAST", used;
+    EXPECT_EQ(converter.ConvertLine(use, used), kConverted) << s.line;
+    EXPECT_EQ(used, "GoFast") << s.line;
+  }
+}
+
 // The store of names on its own: any case finds a name, the first spelling stays, and a store of
 // many names (its table grown many times) still finds each of them and nothing else.
 TEST(AliasStore, NamesInAnyCaseAsFirstWritten) {
@@ -125,6 +171,10 @@
   store.Add("\xC9T\xC9");  // Latin-1 capital E acute: no case of its own here
   EXPECT_EQ(store.Find("\xC9t\xC9").value_or("-"), "\xC9T\xC9");
   EXPECT_FALSE(store.Find("\xE9t\xE9").has_value());
+  store.Add("\xE9t\xE9");  // the small letters make a name of its own
+  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(store.Find("\xE9T\xE9").value_or("-"), "\xE9t\xE9");
+  EXPECT_EQ(store.Find("\xC9t\xC9").value_or("-"), "\xC9T\xC9");
   // Only the letters A to Z have a case; other characters match only themselves.
   for (const char* other : {"gofas", "gofastx", "go fast", "gofast ", "go-fast"}) {
     EXPECT_FALSE(store.Find(other).has_value()) << other;
@@ -133,11 +183,16 @@
   AliasStore many;
   for (int k = 0; k < 5000; ++k) many.Add("Name" + std::to_string(k));
   EXPECT_EQ(many.size(), 5000u);
-  for (int k = 0; k < 5000; k += 7) {
+  for (int k = 0; k < 5000; ++k) many.Add("NAME" + std::to_string(k));  // all there already
+  EXPECT_EQ(many.size(), 5000u);
+  for (int k = 0; k < 5000; ++k) {
     std::string name = "nAME" + std::to_string(k);
     EXPECT_EQ(many.Find(name).value_or("-"), "Name" + std::to_string(k)) << name;
   }
-  EXPECT_FALSE(many.Find("name5000").has_value());
+  for (int k = 5000; k < 10000; ++k) {
+    std::string name = "name" + std::to_string(k);
+    EXPECT_FALSE(many.Find(name).has_value()) << name;
+  }
   EXPECT_FALSE(many.Find("name").has_value());
 }
 
